While the bus scan or the bus overview is running, the one-second log tick writes no record, but the main window's logging label is left as it was. An operator who leaves the overview open can believe that the log is still filling.

While logging is on, the label should keep its usual caption and also say that recording is paused, and whether the scan or the overview is the reason. This should appear as soon as either one starts, and go away by the next log tick after polling returns to the main window. When records are written must not change.

`App::LogTick` starts with a test of `scanComm_->Running()` and `overviewComm_->Running()` and returns at once if either is true. The reason is sound: the main cycle does not read the served detector during that time, so a record would put a fresh time on old values. The skip is silent, though. It returns before the `Refresh`, and nothing touches the text of the logging label, so the label goes on promising a record every so many seconds.

This matters most for the overview, which polls in rounds for as long as its window is open, whereas a scan ends by itself. The gap in the log is only discovered later, when someone reads it. I leave the rule about skipping records alone and make the display tell the truth about it.

The label's text is `par_.Main.LogOnCaption`, which the start/stop logging command sets. I could replace it during the pause and put it back afterwards, but then the old text has to be kept somewhere, and `App` has no field for it. Rebuilding it from the period would repeat work that belongs to the logging control. Appending a fixed note avoids both: the caption stays in front, and the note can be recognised at the end and cut off again. The string is then the only state, and the change stays inside this file.

A small helper, `ShowLogHold`, does this in two steps. It first removes either note if the caption ends with it, then appends the one that applies now. Removing first makes repeated calls harmless, which is necessary because the tick calls it every second. Take a caption of "Record is activate every 10 seconds..." with a scan under way. Today it reads exactly that on every tick. With the helper it becomes "Record is activate every 10 seconds... (paused: bus scan)", and a second or tenth tick gives the same text, not a growing tail. The first tick after the scan has released the loop cuts it back to the original.

Appending depends on `par.LoggingOn`. With logging off there is no recording to pause, so a caption without a note comes out untouched. If logging were stopped during a pause, the note could stay on a caption that is probably hidden by then; the tick stops with logging and does not remove it, but starting logging again does, which should set a fresh caption. I do not expect this in practice, because the scan and overview windows are window-modal over the main window.

Both can be running for a moment when one follows the other. The scan window can hand its hits straight to the overview while the scan's last address may still be finishing, so the helper asks about the overview first and names it immediately. In the opposite order, a scan opened just after an overview was closed may carry the overview's note until the next tick corrects it. Either way the label says that recording is paused, which is the important part.

Waiting for the tick alone would leave the old promise standing for up to a second after the start, so `OpenScan` and `OpenOverview` also call the helper right after `Start` and refresh the main window. The end needs no such call: closing a window does not mean the loop is free yet, while the tick asks `Running()` itself. `LogTick` therefore no longer returns early. It updates the label, calls `halvern::LogTick` only when neither the scan nor the overview holds the loop, and refreshes in both cases. The extra refresh during a pause happens once a second, the same rate as during normal logging.

A test on virtual time should start logging, open the scan and expect the scan note at once, then pass several ticks and expect one note and no record falling due from them. After the scan ends, the next tick should restore the exact caption. The same sequence with the overview should name the overview, and with logging off the caption should not change. What still has to be checked is whether the label has room for the longer text at its present width.

@@ -17,6 +17,33 @@
 #include "ui/frmOpenS.h"
 
 namespace halvern {
+
+namespace {
+
+// What the logging label says behind its caption while the bus scan or the bus overview has
+// the polling loop.
+constexpr const char* kHeldByScan = " (paused: bus scan)";
+constexpr const char* kHeldByOverview = " (paused: bus overview)";
+
+// Makes the logging caption say what keeps records from being written now, or nothing when
+// they are written. The note stands behind the caption and is taken off again from there, so
+// calling this on every tick never adds it twice.
+void ShowLogHold(Par& par, const ScanComm& scan, const OverviewComm& overview) {
+    std::string& caption = par.Main.LogOnCaption;
+    for (const std::string note : {kHeldByScan, kHeldByOverview})
+        if (caption.ends_with(note))
+            caption.erase(caption.size() - note.size());
+    if (!par.LoggingOn)
+        return;
+    // The overview first: opened from the scan window, it may start while the scan's last
+    // address is still being asked.
+    if (overview.Running())
+        caption += kHeldByOverview;
+    else if (scan.Running())
+        caption += kHeldByScan;
+}
+
+}  // namespace
 
 App::App(AppServices services, Par& par, AppOptions options)
     : s_(std::move(services)),
@@ -192,10 +219,11 @@
 
 void App::LogTick() {
     // While the bus is scanned the served detector is not read: a record now would give its
-    // last values the time of this tick.
-    if (scanComm_->Running() || overviewComm_->Running())
-        return;
-    halvern::LogTick(par_, s_.now());
+    // last values the time of this tick. The logging label says so until the main cycle is back.
+    const bool held = scanComm_->Running() || overviewComm_->Running();
+    ShowLogHold(par_, *scanComm_, *overviewComm_);
+    if (!held)
+        halvern::LogTick(par_, s_.now());
     if (main_)
         main_->Refresh();
 }
@@ -284,6 +312,8 @@
     if (scan_ && scan_->isVisible())
         return;
     scanComm_->Start();  // its steps take the place of the main cycle
+    ShowLogHold(par_, *scanComm_, *overviewComm_);
+    main_->Refresh();
     // Over the main window, which takes no input while it is open: its commands would
     // exchange frames in the middle of the scan.
     scan_ = new frmScan(*scanComm_, main_.get());
@@ -313,6 +343,8 @@
     if (overview_ && overview_->isVisible())
         return;
     overviewComm_->Start(std::move(addresses));  // its polls take the place of the main cycle
+    ShowLogHold(par_, *scanComm_, *overviewComm_);
+    main_->Refresh();
     // Over the main window, which takes no input while it is open, as for the scan.
     overview_ = new frmBusOverview(*overviewComm_, main_.get());
     overview_->setAttribute(Qt::WA_DeleteOnClose);
